The grid spacing dialog takes separate X and Y values, but the grid correction tests always type one number for both. A swap of the two directions, or a Y value that is lost, would go unnoticed. Please cover a spacing that differs between X and Y. Also check that different values typed into the reopened dialog are dropped on cancel, because the spacing decides where the grid nodes lie.

The helper ExpectSpacing takes a single number of metres and writes it with s.m_nX = s.m_nY = metres. CDlgGridSpacing has two separate members, and the document keeps two separate values, m_nGridX and m_nGridY. As long as the script can only type equal values, no check built on the helper can tell the two directions apart. The check that ends just above the new test looks at m_nGridX alone, so it says nothing about Y.

Take a spacing of 50 as the example. Under the present helper both members become 50, and a dialog that stored X into m_nGridY and Y into m_nGridX would still leave 50 in m_nGridX. With 50 for X and 40 for Y, the same mistake would leave 40 in m_nGridX and fail. I choose 40 rather than 100 for Y because 100 is the document's default for both directions, so a Y value that was never stored would look correct. At the fixture's scale of 1 / 1000, 40 m is 40 mm on the sheet, which is close to the 50 mm the fixture is laid out for, so I expect the grid to be computed just as well.

The obvious shortcut is a second spacing parameter on ExpectSpacing itself, but its second parameter is already the answer code. A call such as ExpectSpacing(50, IDCANCEL) would then compile silently with IDCANCEL as the Y spacing, and an overload taking two spacings would collide with the existing signature for the same reason. A separately named helper, ExpectSpacingXY, avoids that. ExpectSpacing keeps its signature and passes its number on for both directions, so calls that want a square grid get what they get today. The values are still captured by copy, because the dialog opens after the helper has returned.

The cancel path deserves distinct values too. The helper types its values whatever the answer is, so a cancelled dialog only proves something when it holds numbers other than those already stored. The new test accepts 50 and 40, cancels the node list, and types 70 and 80 into the reopened spacing dialog before cancelling that as well. If cancel stored anything, the document would end with 70 and 80 instead of 50 and 40. CDlgGridSpacing::Finish receives the closing code, so it is probably there that OK and cancel part ways.

The test should pin the values at two moments. Inside the node list dialog, the grid must be valid and the document must already hold 50 and 40, which shows that OK stores each direction in its own place. After the command has ended, the same two values must still be there, which covers the cancelled 70 and 80. The node positions are left out on purpose: this test is about the values passing from the dialog to the document, not about how the grid lines are computed from them.

@@ -393,17 +393,20 @@
         // 1 / 1000 with a 50 m grid: a node every 50 mm on the 210 x 148 mm sheet.
         doc.m_nScaleDen = 1000;
     }
-    // Sets the same spacing in both directions. The value is typed even when the answer is cancel,
-    // and it is copied into the lambda because the dialog opens after this helper has returned.
-    void ExpectSpacing(int metres, int answer = IDOK) {
+    // Sets a spacing for each direction. The values are typed even when the answer is cancel, and
+    // they are copied into the lambda because the dialog opens after this helper has returned.
+    void ExpectSpacingXY(int x, int y, int answer = IDOK) {
         dialogs.ExpectModel(
             "方眼間隔の設定",
             [=](CDialogModel& m) {
                 auto& s = dynamic_cast<CDlgGridSpacing&>(m);
-                s.m_nX = s.m_nY = metres;
+                s.m_nX = x;
+                s.m_nY = y;
             },
             answer);
     }
+    // Sets the same spacing in both directions.
+    void ExpectSpacing(int metres, int answer = IDOK) { ExpectSpacingXY(metres, metres, answer); }
     // Through the dialogs to the grid input.
     void StartGridInput() {
         // The three dialogs are queued in the order the command opens them: coordinates, spacing,
@@ -432,6 +435,28 @@
     // The spacing accepted by the first OK stays in the document, although everything after it was
     // cancelled.
     EXPECT_EQ(doc.m_nGridX, 50);
+}
+
+// X and Y differ from each other and from the document's default of 100, so a swapped or a lost
+// value shows up.
+TEST_F(GridCorrection, SpacingKeepsXAndYApartAndCancelDropsTheTypedValues) {
+    dialogs.ExpectModel("座標管理", nullptr, IDOK);
+    ExpectSpacingXY(50, 40);
+    dialogs.ExpectModel(
+        "方眼補正",
+        [&](CDialogModel&) {
+            EXPECT_TRUE(doc.m_bGridValid);
+            EXPECT_EQ(doc.m_nGridX, 50);
+            EXPECT_EQ(doc.m_nGridY, 40);
+        },
+        IDCANCEL);
+    // The reopened spacing dialog gets other values before it is cancelled. They must not replace
+    // the accepted ones.
+    ExpectSpacingXY(70, 80, IDCANCEL);
+    dialogs.ExpectModel("座標管理", nullptr, IDCANCEL);
+    Run(kCmdGridCorrection);
+    EXPECT_EQ(doc.m_nGridX, 50);
+    EXPECT_EQ(doc.m_nGridY, 40);
 }
 
 TEST_F(GridCorrection, GridListDeletesNodesForGoodButNeverTheLast) {
